When the main window's settings file cannot be read at start or written at close, nothing says so. The user finds old or default values at the next start, and whoever looks into it has no clue. Both failures should give a warning in the program's log output with the file's full path and what the disk says about it: missing, not a regular file, its size, whether it is readable and whether its folder is writable. Successful reads and saves, and a save made without a regular close, should be traceable on request under the logging category `ui.mainwindow`, silent by default. What the window does stays unchanged.

The constructor calls `IniPropStorage1.load()` and passes the store to `RestoreMainFormSettings`, and `SaveSettings` calls `SaveMainFormSettings` and then `IniPropStorage1.save()`. Both `load` and `save` return a bool, and both results are dropped. The storage header says that `load` returns false when the file exists but cannot be read, and that `save` returns false when the file cannot be written, with nothing reported. The surrounding `Guard::guarded` does not help, because it reports exceptions and these failures are plain return values.

The silence matters most when the two failures come together. After a failed read, `save` refuses to replace the file so that it does not overwrite contents it never saw. That protection is right, but the user only notices that changes do not survive a restart. `m_settingsSaved` is set before the attempt, so the window does not try again either, and the one moment at which the failure is known passes without a trace.

I test both results and send a warning through a Qt logging category. An error dialog through `Guard::reportError` would be the other obvious route, but the storage deliberately treats an unreadable file as no error, and a modal dialog while the window is being built or closed would change how the program behaves. A log line leaves the flow alone: `RestoreMainFormSettings` still runs after a failed read, exactly as it does now.

A bare "not saved" would leave most of the work to the reader, since `save` has several reasons to refuse. The stored name may also be relative, in which case it is resolved against the current directory, so a program started from an unexpected folder uses a different file than the user thinks. The warning therefore carries the absolute path and a short description taken from `QFileInfo`. The folder's state belongs in it because the file is replaced atomically, which probably needs a writable folder rather than a writable file. The size belongs in it because a file above the storage's limit counts as unreadable even when its permissions are fine.

Take a settings file `/srv/robot/settings.ini` of 2048 bytes that the user may not read, in a folder that is writable. Under the present lines `load` returns false and nothing is printed. With the new lines the warning reads "settings file not read: /srv/robot/settings.ini (2048 bytes, not readable, folder writable)". If the file does not exist and its folder is read-only, the present code is just as silent at close, while the new warning reads "settings not saved: /srv/robot/settings.ini (missing, folder not writable)".

A missing file at start is normal on a first run, and the storage does not count it as an error, so it must not warn. It takes the debug branch, which describes the file as missing. The category is declared with `QtWarningMsg` as its threshold, so debug lines stay off unless a logging rule such as `ui.mainwindow.debug=true` enables them. The destructor gets a debug line as well, guarded by `!m_settingsSaved`, because otherwise the log could not tell a save made by a regular close from one made at destruction.

The description is a snapshot taken just after the failure, not the storage's own reason. If permissions change in between, the two can disagree, and a full disk shows up only as a file and folder that look healthy. I accept that, because getting the exact reason would mean changing the storage's interface. `QFileInfo` only asks for file status and never opens the file, so a FIFO under that name cannot block the window; it is reported as not a regular file. The logging macros evaluate their arguments only when the level is enabled, so a normal run does not pay for the description.

A test can point the store at a folder instead of a file, close the window, and expect one warning that contains "settings not saved:" and "not a regular file". A second test should start and close with a writable file and expect no output from the category at its default level. The unreadable case needs care, because permission bits do not stop a privileged user from reading; a file above the size limit would trigger the same warning more reliably.

@@ -10,10 +10,37 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// Warnings are always on; the debug lines need a logging rule ("ui.mainwindow.debug=true").
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtWarningMsg)
+
+// The settings file as the disk has it now, for the log: its full path (the name may be relative
+// to the current directory) and what may keep it from being read or replaced.
+QString describeSettingsFile(const TIniPropStorage& store)
+{
+    const QFileInfo file(store.fileName());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // The file is replaced as a whole, so its folder has to be writable.
+    const QString folder = QFileInfo(file.absolutePath()).isWritable() ? QStringLiteral("folder writable")
+                                                                       : QStringLiteral("folder not writable");
+    if (!file.exists())
+        return QStringLiteral("%1 (missing, %2)").arg(path, folder);
+    if (!file.isFile())
+        return QStringLiteral("%1 (not a regular file)").arg(path);
+    const QString access = file.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    return QStringLiteral("%1 (%2 bytes, %3, %4)").arg(path, QString::number(file.size()), access, folder);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +70,11 @@
         [this](int& key, Qt::KeyboardModifiers shift) { Guard::guarded([&] { FormKeyUp(key, shift); }); });
     Guard::guarded([this] { FormCreate(); });
     Guard::guarded([this] {
-        IniPropStorage1.load();
+        // No error for the user, but a file that cannot be read is not replaced on closing either.
+        if (!IniPropStorage1.load())
+            qCWarning(lcMainWindow).noquote() << "settings file not read:" << describeSettingsFile(IniPropStorage1);
+        else
+            qCDebug(lcMainWindow).noquote() << "settings file at start:" << describeSettingsFile(IniPropStorage1);
         RestoreMainFormSettings(this, IniPropStorage1);
     });
 }
@@ -67,6 +98,8 @@
 TfrmMain::~TfrmMain()
 {
     // Destroyed without a regular close: the values are written now.
+    if (!m_settingsSaved)
+        qCDebug(lcMainWindow) << "destroyed without a regular close, saving the settings now";
     SaveSettings();
 }
 
@@ -124,7 +157,11 @@
     m_settingsSaved = true;
     Guard::guarded([this] {
         SaveMainFormSettings(this, IniPropStorage1);
-        IniPropStorage1.save();
+        // The store reports nothing itself, and there is no second attempt.
+        if (!IniPropStorage1.save())
+            qCWarning(lcMainWindow).noquote() << "settings not saved:" << describeSettingsFile(IniPropStorage1);
+        else
+            qCDebug(lcMainWindow).noquote() << "settings saved:" << describeSettingsFile(IniPropStorage1);
     });
 }
 
